The nine Enter cases of the line-break modes run as one test, so the result list shows one failure however many break, and no case can be run alone. The key tests also carry on when writing the document, getting the focus or placing the caret has failed. They then send keys anyway and report misleading follow-on errors. I want each Enter case to run, be selectable and be reported as its own test under a readable name, and each key test to stop when its preparation fails. The cases and their expectations stay as they are; the single test name EnterInTheLineBreakModes may go.

EnterInTheLineBreakModes holds a table of nine cases and a loop over them. To the test runner that is a single test: it passes or fails as a whole, and a filter can only select all nine cases or none. SCOPED_TRACE does put c.name into a failure message, so the information exists, but only inside the log of one failed test. Someone working on DIV mode has to run the BR and paragraph cases as well.

The second weakness is in how the tests prepare the editor. Focus uses ASSERT_TRUE, and Write and Select of the base fixture do the same. A fatal assertion in a void helper returns from that helper only, not from the test that called it. The test body goes on with its next statement, because none of the three tests checks whether a fatal failure has just happened.

Take the first table row, with the html `<p id=x>ab</p>` and the caret at 2, and suppose the focus never arrives. Today Focus records its failure and returns, then Select runs, then Return and K are pressed, and then the test waits for a body that matches `^<p id="x">ab<br>k</p>$`. WaitFor gives up after 60000 ms by default, so this one cause can cost two full waits and produce a second failure that looks like a defect in BR mode. The loop then goes on to the next row, where the same thing can happen again.

With the preparation guarded, the same situation ends at the first wait. The fatal failure in Focus is noticed, the case returns before any key is sent, and the report contains only failures that concern the focus. When the focus does arrive, the row behaves as it does now: two key-downs are counted and the body must match the same anchored pattern.

For the table itself, googletest's value-parameterised tests fit directly. Each row becomes a test with its own SetUp and TearDown, its own entry in the result list and its own name to filter by. The alternative of nine handwritten TEST_F bodies would repeat the same sequence nine times and lose the compact table. Keeping the loop and adding a guard inside it would be worse than today, since a return at the first bad row would skip all the rows after it.

The rows can stay exactly as they are. The struct moves out of the test body to file scope as LineBreakCase, and the table becomes the return value of a function, which ValuesIn reads when the tests are registered. Since no row changes, it is easy to check that no expectation has been loosened. I put the struct and its helpers in an unnamed namespace, because this file is linked into one program with other test files, and a plain name at global scope could collide.

A parameterised test needs a suffix for its name, and googletest accepts only letters, digits and underscores there. Without a name generator the cases would be numbered 0 to 8, and those numbers would shift whenever a row is inserted. I derive the suffix from the text the row already has by replacing every other character with an underscore. "BR mode: a new item in a list" becomes BR_mode__a_new_item_in_a_list, so the full name is Modes/EditorKeysLineBreaks.Enter/BR_mode__a_new_item_in_a_list, where today there is only EditorKeys.EnterInTheLineBreakModes. The nine texts remain distinct after the replacement, and googletest requires that.

I also give the struct a PrintTo overload. Without one, googletest prints a parameter of an unknown type as raw bytes, and here those would be mostly pointer values that differ between runs. With it, a failed case shows its original wording beside the generated name, so SCOPED_TRACE is no longer needed.

The new fixture has to derive from EditorKeys, because it needs Focus, Press and above all the TearDown that sets both mode flags back to false. WithParamInterface is meant for this: it adds GetParam to an existing fixture without replacing its base. The flags are then reset after every case. In the loop each round only overwrote the flags of the round before.

That TearDown also makes the handler simpler. In the loop, the lambda counting key-downs had to be disconnected by hand, because downs ends with each round while the editor lives on. As a separate test, the case connects once, and the base TearDown disconnects everything attached to the editor. Between the end of the body and that disconnect no event loop runs and no key is sent, so nothing can call the lambda with a dead reference. HandlersReplaceAndKeepKeysAndCharacters already relies on this with its local list pressed.

All three tests prepare the editor in the same way: write the document, take the focus, collapse the selection to a caret. Repeating three guarded calls in each would be noisy, so I gather them in one fixture method, StartAt, which takes the html, the id and the caret's place. Each step inside is wrapped in ASSERT_NO_FATAL_FAILURE, and so is each call to StartAt. Both levels are needed, since the inner one only returns from StartAt. The reason for writing before selecting is now explained once, at that method.

The order of the remaining steps must not change. The mode flags are still set before the document is written, in the Enter cases and in the undo test alike. The count of two key-downs is still checked before the wait for the body. I leave the calls to Press unguarded: its only assertion is that a document window exists, and a successful Focus makes that very probable.

One consequence lies outside the code. Anything that names EditorKeys.EnterInTheLineBreakModes in a filter stops matching, and the new names begin with Modes/. Whether the build registers these tests through such a filter still has to be checked. The rows also pay for an extra SetUp and TearDown each, but both work on the shared editor that is already running, so that is probably cheap next to the page loads.

These are tests, so the thing to pin down is that coverage does not shrink. Nine cases must be listed under the new suite, each with the pattern it has today, and the handler and undo tests must keep every expectation they have. A useful manual check is to run a single row by its name, for instance the one for Enter at a paragraph's start. That row has to pass without any other row having run before it, which the loop never demonstrated for any row but the first.

@@ -3,6 +3,10 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 // Adds real focus and synthetic key events to the shared editor, so that a key takes the control's
 // own path through OnKeyDown and OnKeyPress into the document.
@@ -17,6 +21,17 @@
         ASSERT_TRUE(WaitFor([&] {
             return editor->Focused() && RunProbe(editor, QStringLiteral("document.hasFocus()")).toBool();
         }));
+    }
+    // Writes the document, gives it the focus and puts the caret behind the first At characters of
+    // the element with Id. The caret comes last, because writing replaces the nodes a selection
+    // would point into. A step that fails ends the preparation; call it in ASSERT_NO_FATAL_FAILURE,
+    // so that it ends the test too.
+    void StartAt(const QString &html, const QString &id, int at)
+    {
+        ASSERT_NO_FATAL_FAILURE(Write(html));
+        ASSERT_NO_FATAL_FAILURE(Focus());
+        // Equal start and end collapse the selection to a caret.
+        ASSERT_NO_FATAL_FAILURE(Select(id, at, at));
     }
     // Sends a press and a release straight to the widget that takes the document's input. Key and
     // text are separate, so a test can send a character that has no key code of its own.
@@ -41,10 +56,8 @@
 
 TEST_F(EditorKeys, HandlersReplaceAndKeepKeysAndCharacters)
 {
-    Write(QStringLiteral("<p id=p>ab</p>"));
-    Focus();
-    // Equal start and end collapse the selection to a caret, here behind the b.
-    Select(QStringLiteral("p"), 2, 2);
+    // The caret stands behind the b.
+    ASSERT_NO_FATAL_FAILURE(StartAt(QStringLiteral("<p id=p>ab</p>"), QStringLiteral("p"), 2));
     QStringList pressed;
     // The key is passed by reference, and the replacement decides the character too: OnKeyPress
     // below sees q, not x.
@@ -71,18 +84,33 @@
     EXPECT_TRUE(WaitFor([&] { return Body().contains(QStringLiteral("abq\u20AC<")); })) << Body().toStdString();
 }
 
-TEST_F(EditorKeys, EnterInTheLineBreakModes)
+namespace {
+
+struct LineBreakCase {
+    const char *name;
+    bool br, div;
+    const char *html;
+    const char *id;
+    int at;               // the caret's place in the element's text
+    const char *expected; // a pattern of the body after Enter and "k"
+};
+
+// Lets gtest name the case in failure messages.
+void PrintTo(const LineBreakCase &c, std::ostream *os) { *os << c.name; }
+
+// The case's name as a part of the test's name, which takes letters, digits and "_" only.
+std::string LineBreakCaseName(const ::testing::TestParamInfo<LineBreakCase> &info)
 {
-    struct Case {
-        const char *name;
-        bool br, div;
-        const char *html;
-        const char *id;
-        int at;               // the caret's place in the element's text
-        const char *expected; // a pattern of the body after Enter and "k"
-    };
-    // A new block never takes the id of the block it was split from.
-    const Case cases[] = {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// A new block never takes the id of the block it was split from. In the split case the caret sits
+// at 1 in ab, so Enter leaves a behind and k lands before b, giving kb.
+std::vector<LineBreakCase> LineBreakCases()
+{
+    return {
         {"BR mode: a line break in a paragraph", true, false, "<p id=x>ab</p>", "x", 2, "^<p id=\"x\">ab<br>k</p>$"},
         {"BR mode: a new item in a list", true, false, "<ul><li id=x>ab</li></ul>", "x", 2,
          "^<ul><li id=\"x\">ab</li><li>k</li></ul>$"},
@@ -99,40 +127,40 @@
          "^<ul><li id=\"x\">ab</li><li>k</li></ul>$"},
         {"paragraph mode: a new paragraph", false, false, "<p id=x>ab</p>", "x", 2, "^<p id=\"x\">ab</p><p>k</p>$"},
     };
-    // The document is written before the caret is placed, because writing replaces the nodes a
-    // selection would point into. In the split case the caret sits at 1 in ab, so Enter leaves a
-    // behind and k lands before b, giving kb.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        editor->UseBrOnCarriageReturn = c.br;
-        editor->UseDivOnCarriageReturn = c.div;
-        Write(QString::fromLatin1(c.html));
-        Focus();
-        Select(QString::fromLatin1(c.id), c.at, c.at);
-        int downs = 0;
-        auto conn = QObject::connect(editor, &HtmlEditor::OnKeyDown, [&](int &, Qt::KeyboardModifiers) { ++downs; });
-        Press(Qt::Key_Return, QStringLiteral("\r"));
-        Press(Qt::Key_K, QStringLiteral("k"));
-        // The handler refers to downs, which ends with this round; left connected, it would write
-        // to a dead variable on the next key.
-        QObject::disconnect(conn);
-        // Enter and k report one key-down each, so a line-break mode neither hides the Enter nor
-        // reports it twice.
-        EXPECT_EQ(downs, 2);
-        // The patterns are anchored at both ends, so a stray extra block or break fails the case.
-        const QRegularExpression pattern(QString::fromLatin1(c.expected));
-        EXPECT_TRUE(WaitFor([&] { return pattern.match(Body()).hasMatch(); })) << Body().toStdString();
-    }
 }
+
+// Each line-break case is a test of its own; TearDown takes its mode back.
+class EditorKeysLineBreaks : public EditorKeys, public ::testing::WithParamInterface<LineBreakCase> {};
+
+} // namespace
+
+TEST_P(EditorKeysLineBreaks, Enter)
+{
+    const LineBreakCase &c = GetParam();
+    editor->UseBrOnCarriageReturn = c.br;
+    editor->UseDivOnCarriageReturn = c.div;
+    ASSERT_NO_FATAL_FAILURE(StartAt(QString::fromLatin1(c.html), QString::fromLatin1(c.id), c.at));
+    // The handler refers to downs; TearDown disconnects it before another key can come.
+    int downs = 0;
+    QObject::connect(editor, &HtmlEditor::OnKeyDown, [&](int &, Qt::KeyboardModifiers) { ++downs; });
+    Press(Qt::Key_Return, QStringLiteral("\r"));
+    Press(Qt::Key_K, QStringLiteral("k"));
+    // Enter and k report one key-down each, so a line-break mode neither hides the Enter nor
+    // reports it twice.
+    EXPECT_EQ(downs, 2);
+    // The patterns are anchored at both ends, so a stray extra block or break fails the case.
+    const QRegularExpression pattern(QString::fromLatin1(c.expected));
+    EXPECT_TRUE(WaitFor([&] { return pattern.match(Body()).hasMatch(); })) << Body().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EditorKeysLineBreaks, ::testing::ValuesIn(LineBreakCases()), LineBreakCaseName);
 
 // The DIV made of a new paragraph is an edit of its own: undo takes the
 // typing, the DIV and the Enter back, one at a time, to the text before.
 TEST_F(EditorKeys, UndoTakesBackTheDivMadeOfANewParagraph)
 {
     editor->UseDivOnCarriageReturn = true;
-    Write(QStringLiteral("<p id=x>ab</p>"));
-    Focus();
-    Select(QStringLiteral("x"), 2, 2);
+    ASSERT_NO_FATAL_FAILURE(StartAt(QStringLiteral("<p id=x>ab</p>"), QStringLiteral("x"), 2));
     Press(Qt::Key_Return, QStringLiteral("\r"));
     Press(Qt::Key_K, QStringLiteral("k"));
     // Undo must not start before the typing and the conversion to a DIV have arrived, or the steps
